The board keyboard tests leave gaps around dialogs. The Enter test promises the same result as a double click but never double-clicks. Neither it nor the Delete test checks that the grid has the focus again once the dialog has closed. The Delete test never backs out of the dialog with Escape, and the lesson editor is closed in only four combinations of way, change and answer. Please cover these cases, and also check that an editor kept open by "Нет" asks again at the next try. A clerk who works without the mouse depends on all of this.

The test for Enter carries "AsADoubleClickDoes" in its name, yet its three cases are all key presses: Return and the keypad's Enter on an empty cell, and Return on a full one. The comparison with a double click is therefore only a claim. If the double click stopped opening the editor, or opened it with the wrong Tag, this test would still pass.

The second gap is focus. The board is meant to give the grid the focus again after a handler that works on the focused cell, because a dialog shown by that handler takes the focus away. A clerk on the keyboard notices at once when this fails, since the next arrow key would go to a filter instead of the cells. Neither the Enter test nor the Delete test looks at the focus after its key press.

Just asking for the focus widget at the end would not be enough. The Enter script records the Tag and returns mrCancel without showing any widget, so the main window's focus never leaves the grid. The Delete script does show a real DeleteLessonDialog, but that is a separate window, and focused() reads the main window's own focus widget. A check in either place would hold even if the board did nothing to restore the focus.

So both scripts have to take the focus away themselves. The simplest honest way is to call setFocus on cbGroup, a filter of the same board, inside the script. When control returns to the test, only the board's own code can have put the focus back on the grid. I prefer this to building a real LessonEditorDialog in the Enter test, which would be slower and would still leave the main window's focus widget where it was.

For the double click I want real mouse events, not an emitted signal of the table. Emitting cellDoubleClicked would tie the test to one particular connection, and it would skip the path a mouse takes. A Qt item view accepts a double click only on the index that was pressed before it; otherwise it treats the event as another press. The helper therefore sends press, release, double click and release to the viewport, at the centre of the cell's visual rectangle, after scrolling the cell into view.

The case table already has a key column, so a double click can be a row whose key is 0, with a comment saying so. This keeps every way of opening a cell in one loop under the same checks, and it makes the word "as" in the test's name literal. I also fill in the keypad's Enter on a full cell, the one key and cell pair the table lacks.

Take a full cell and a board that opens the editor correctly but leaves the focus on cbGroup. Under the present checks, Return gives a tag of kEdit, which is 0, and the case passes. Under the new ones the tag check still passes, but the focus check compares cbGroup with the grid and fails with the case's name. For the double click on the same cell, a board that ignores it leaves tag at -1, so the comparison with kEdit fails.

The Enter loop should also confirm that exactly one editor opened. The scripted user records the names of the dialogs it shows, so I clear that record before the action and compare it afterwards with the single name TformSCHEDULESetSchedule. This matters most for the mouse, where four events are sent and a board that reacted twice would otherwise go unnoticed, because the second run would write the same Tag.

The Delete test has two cases, both of which click cmdOK and differ only in the answer to the confirmation. Backing out before OK is the most ordinary way to change one's mind, and it is missing. The expectation is safe: after "No" the script already calls reject() on the dialog while the test demands exactly one message, so rejecting asks nothing by itself. Escape on a fresh dialog should therefore close it with mrCancel, show no message and leave the lesson count alone.

Fitting Escape in means each case has to say how many questions it expects, not only how many lessons go. The caption and the "УДАЛИТЬ" text are read from shown.first(), which must not be touched when the list is empty, so those two checks run when a question is expected. The count is asserted first, so the two confirmed cases keep all the strictness they have now. With Escape the expected values are 0 questions and 0 deleted; with OK and "Да" they are 1 and 1.

In the editor test, three ways of closing meet two states and two answers, but only four combinations are present. Nothing says, for example, that "Отмена" on an untouched editor closes without a question, or that the close box stays open after "Нет". If the close box bypassed the question on an unchanged editor but handled a refusal wrongly, today's table would not show it. Five more rows close these gaps, and the loop needs no change to run them.

A refusal also deserves a second step. At present the case ends with the dialog still visible and ModalResult at mrNone, which does not show that the editor still knows about the change. Pressing Escape again with "Да" queued pins that down: one new question must appear, the window must close and the result must become mrCancel. If the first refusal had made the editor treat the picked subject as its starting state, the second Escape would close silently and the message count would be 0 instead of 1.

I considered comparing the subject's text after a refusal as well. The second question already proves that the editor sees unsaved changes, and the subject is the only thing the case changes, so an extra comparison would add little. I also leave out Delete on an empty cell, because what the board does there would still have to be checked before a test could state it.

What remains to watch is the order inside each case. The focus check must come after the key press or double click has returned, which is safe because the events are sent synchronously and the script finishes inside them. The dialog record must be cleared before the action, since opening the board might have shown something earlier; in the Delete loop ui_.clear() already does that. The only new include is QMouseEvent, and the production code stays as it is.

@@ -8,6 +8,7 @@
 #include "ui/LessonEditorDialog.h"
 
 #include <QAction>
+#include <QMouseEvent>
 #include <QPushButton>
 
 #include "BoardUi.h"
@@ -18,6 +19,28 @@
 // focusWidget reports the widget that took focus even when the window is not the active one, so
 // the checks work without a real window manager.
 QWidget* focused(QWidget& window) { return window.focusWidget(); }
+
+// As the clerk double-clicks a cell. The view takes a double click only on the cell that was
+// pressed before it, so the whole sequence is sent, as Qt delivers it.
+void doubleClick(QTableWidget* grid, QPair<int, int> cell) {
+    const QModelIndex index = grid->model()->index(cell.first, cell.second);
+    grid->scrollTo(index);
+    const QPoint at = grid->visualRect(index).center();
+    QWidget* viewport = grid->viewport();
+    const struct {
+        QEvent::Type type;
+        Qt::MouseButtons held;
+    } events[] = {
+        {QEvent::MouseButtonPress, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+        {QEvent::MouseButtonDblClick, Qt::LeftButton},
+        {QEvent::MouseButtonRelease, Qt::NoButton},
+    };
+    for (const auto& e : events) {
+        QMouseEvent event(e.type, at, viewport->mapToGlobal(at), Qt::LeftButton, e.held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    }
+}
 
 TEST_F(BoardUi, TabAndShiftTabLeaveTheGridForTheFiltersAndComeBackArrowsMoveBetweenCells) {
     QTableWidget* grid = view_->grid();
@@ -69,8 +92,10 @@
 
 TEST_F(BoardUi, EnterOnACellAddsOnAnEmptyCellAndEditsAFullOneAsADoubleClickDoes) {
     int tag = -1;
-    // The script records the editor's Tag and cancels, so no lesson is saved in any case.
+    // The script records the editor's Tag and cancels, so no lesson is saved in any case. It moves
+    // the focus to a filter, so that only the board can bring it back to the grid.
     ui_.dialogScripts[QStringLiteral("TformSCHEDULESetSchedule")] = [&](ModalDialog& d) {
+        part<QWidget>(*view_, QStringLiteral("cbGroup"))->setFocus();
         tag = d.Tag;
         return mrCancel;
     };
@@ -84,6 +109,10 @@
         {"empty cell, Return", emptyCell(), Qt::Key_Return, Qt::NoModifier, TformSCHEDULESetSchedule::kAdd},
         {"empty cell, Enter of the keypad", emptyCell(), Qt::Key_Enter, Qt::KeypadModifier, TformSCHEDULESetSchedule::kAdd},
         {"full cell, Return", filledCell(), Qt::Key_Return, Qt::NoModifier, TformSCHEDULESetSchedule::kEdit},
+        {"full cell, Enter of the keypad", filledCell(), Qt::Key_Enter, Qt::KeypadModifier, TformSCHEDULESetSchedule::kEdit},
+        // Key 0 stands for a double click.
+        {"empty cell, double click", emptyCell(), 0, Qt::NoModifier, TformSCHEDULESetSchedule::kAdd},
+        {"full cell, double click", filledCell(), 0, Qt::NoModifier, TformSCHEDULESetSchedule::kEdit},
     };
     for (const auto& c : cases) {
         // The tag is reset for each case, so a key that opens no editor leaves -1 and fails the
@@ -91,42 +120,72 @@
         tag = -1;
         focusCell(c.at);
         view_->grid()->setFocus();
-        pressKey(view_->grid(), c.key, c.modifiers);
+        ui_.dialogsShown.clear();
+        if (c.key != 0)
+            pressKey(view_->grid(), c.key, c.modifiers);
+        else
+            doubleClick(view_->grid(), c.at);
         EXPECT_EQ(tag, c.tag) << c.cell;
+        // The editor opened once, and the grid has the focus again after it.
+        EXPECT_EQ(ui_.takeDialogsShown().join(QLatin1Char('|')), QStringLiteral("TformSCHEDULESetSchedule")) << c.cell;
+        EXPECT_EQ(focused(*window_), view_->grid()) << c.cell;
     }
     // No message box may appear on the way.
     EXPECT_TRUE(ui_.shown.isEmpty()) << ui_.lastText().toStdString();
 }
 
 TEST_F(BoardUi, DeleteOnACellAsksBeforeTheLessonGoes) {
-    // The script drives the real delete dialog and clicks OK, and the queued answer replies to its
-    // confirmation. After No the dialog stays open, so it is rejected to close it before its
-    // result is returned.
+    // The script drives the real delete dialog: it presses Escape, or clicks OK, and then the
+    // queued answer replies to the confirmation. After No the dialog stays open, so it is rejected
+    // to close it before its result is returned. The focus is moved to a filter, so that only the
+    // board can bring it back to the grid.
+    bool escape = false;
     ui_.dialogScripts[QStringLiteral("TformSCHEDULEDeleteSchedule")] = [&](ModalDialog& d) {
+        part<QWidget>(*view_, QStringLiteral("cbGroup"))->setFocus();
         auto& logic = static_cast<TformSCHEDULEDeleteSchedule&>(d);
         DeleteLessonDialog dialog(logic, *ctx_);
         dialog.show();
-        part<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
+        if (escape) {
+            pressKey(&dialog, Qt::Key_Escape);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(logic.ModalResult, mrCancel);
+        } else {
+            part<QPushButton>(dialog, QStringLiteral("cmdOK"))->click();
+        }
         if (dialog.isVisible())
             dialog.reject();
         return logic.ModalResult;
     };
     const struct {
-        MsgResult answer;
+        const char* name;
+        bool escape;
+        QList<MsgResult> answers;
+        int asked;
         int deleted;
-    } cases[] = {{MsgResult::No, 0}, {MsgResult::Yes, 1}};
+    } cases[] = {
+        {"Escape", true, {}, 0, 0},
+        {"OK, Нет", false, {MsgResult::No}, 1, 0},
+        {"OK, Да", false, {MsgResult::Yes}, 1, 1},
+    };
     for (const auto& c : cases) {
-        // shown is cleared and exactly one answer queued, so each case sees only its own question.
+        // shown is cleared and only the case's own answers queued, so each case sees only its own
+        // question.
         ui_.clear();
-        ui_.answers = {c.answer};
+        ui_.answers = c.answers;
+        escape = c.escape;
         const int before = lessonCount();
         focusCell(filledCell());
         view_->grid()->setFocus();
         pressKey(view_->grid(), Qt::Key_Delete);
-        ASSERT_EQ(ui_.shown.size(), 1) << ui_.texts().join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(ui_.shown.first().caption, QStringLiteral("Подтверждение"));
-        EXPECT_TRUE(ui_.shown.first().text.contains(QStringLiteral("УДАЛИТЬ"))) << ui_.lastText().toStdString();
-        EXPECT_EQ(lessonCount(), before - c.deleted);
+        // The dialog opened once, and the grid has the focus again after it.
+        EXPECT_EQ(ui_.takeDialogsShown().join(QLatin1Char('|')), QStringLiteral("TformSCHEDULEDeleteSchedule")) << c.name;
+        EXPECT_EQ(focused(*window_), view_->grid()) << c.name;
+        ASSERT_EQ(ui_.shown.size(), c.asked) << c.name << " " << ui_.texts().join(QLatin1Char('|')).toStdString();
+        if (c.asked > 0) {
+            EXPECT_EQ(ui_.shown.first().caption, QStringLiteral("Подтверждение"));
+            EXPECT_TRUE(ui_.shown.first().text.contains(QStringLiteral("УДАЛИТЬ"))) << ui_.lastText().toStdString();
+        }
+        EXPECT_EQ(lessonCount(), before - c.deleted) << c.name;
     }
 }
 
@@ -147,6 +206,11 @@
         {"Escape, a subject picked", Way::Escape, true, {}, true, false},
         {"the close box, a subject picked, Да", Way::CloseBox, true, {MsgResult::Yes}, true, true},
         {"Отмена, a subject picked, Нет", Way::CancelButton, true, {MsgResult::No}, true, false},
+        {"the close box, nothing changed", Way::CloseBox, false, {}, false, true},
+        {"Отмена, nothing changed", Way::CancelButton, false, {}, false, true},
+        {"Escape, a subject picked, Да", Way::Escape, true, {MsgResult::Yes}, true, true},
+        {"the close box, a subject picked, Нет", Way::CloseBox, true, {MsgResult::No}, true, false},
+        {"Отмена, a subject picked, Да", Way::CancelButton, true, {MsgResult::Yes}, true, true},
     };
     for (const auto& c : cases) {
         ui_.clear();
@@ -185,6 +249,15 @@
         EXPECT_EQ(dialog.isVisible(), !c.closed) << c.name;
         // A closed editor reports mrCancel; one kept open still reports mrNone.
         EXPECT_EQ(editor.ModalResult, c.closed ? mrCancel : mrNone) << c.name;
+        // An editor kept open still knows of the change: the next try asks again, and Да closes it.
+        if (!c.closed) {
+            ui_.clear();
+            ui_.answers = {MsgResult::Yes};
+            pressKey(&dialog, Qt::Key_Escape);
+            EXPECT_EQ(ui_.shown.size(), 1) << c.name;
+            EXPECT_FALSE(dialog.isVisible()) << c.name;
+            EXPECT_EQ(editor.ModalResult, mrCancel) << c.name;
+        }
     }
 }
 
